A message box keeps its text within the width of the screen, but nothing limits its height. A message with very many lines, such as a long list of files, makes a box taller than the screen, and the buttons at its bottom end up out of reach. That matters most for questions, where the user has to choose an answer. When the text is too tall for the screen, the whole text should stay readable inside the box by scrolling, with the icon and buttons still on the screen. Messages that fit should look as they do now.

KeepLineEnds deals with one dimension only. It measures the longest line of the message with QFontMetrics, compares it with the width a box may take, and sets the label's minimum width when the line fits. It never reads the height of the screen's available geometry. The label therefore asks for as much height as its lines need, and the box grows with it. The buttons sit under the text, so they are the first thing to leave the screen.

Take a screen whose available area is 1920 by 1080 pixels, and a font whose lines are 16 pixels high. The present code computes room as min(1920 - 480, 1000) - 100, which is 900. A message of 100 short lines passes the width check and gets its minimum width, and its text is then about 1600 pixels high. That is more than the whole screen before the title bar and the buttons are counted. Return and Escape may still answer the box, but a user who cannot see the buttons does not know what those keys would answer.

Cutting the text after some number of lines would bring the buttons back, but it would hide part of what the user is asked to agree to. QMessageBox also offers setDetailedText, which puts text in a scrolling pane. However, that pane starts closed and is opened by a button that Qt labels itself, while this function chooses its own button texts in Japanese or English. I prefer to keep the message where it is and let it scroll there.

The label itself can move into a QScrollArea. QLayout::replaceWidget puts the area in the label's cell, so the icon and the button row keep their places, and the label keeps its font and its text. The old layout item comes back from that call and has to be deleted by the caller. If replaceWidget finds no such cell, I delete the new area and leave the box as it was. The function already looks the label up by its object name, so this adds only a modest further reliance on how QMessageBox is built. The order in ShowInMessageBox matters too: the icon is set before the text is fitted, and I keep it so, because setting an icon may rebuild the layout.

The decision needs the height the text will really take. When the longest line fits in room, the lines break only at their own ends, and I measure at that width. When it does not fit, the box wraps at about 420 pixels, as the present comment says, so I measure with word wrap at 420. The limit is the available height less 200 pixels for the title bar, the margins and the buttons. That reserve is an estimate on the generous side, since a slightly early scroll bar costs far less than a hidden button.

With the same screen the limit is 880 pixels. The 100-line message, at about 1600, now gets a scrolling area 880 pixels high. A message of 40 such lines is about 640 pixels high, stays under the limit, and takes the same branch as before: setMinimumWidth(widest + 2) when its longest line fits, and nothing otherwise.

The scroll bar needs width as well, and I take it out of the width the text may use, so that the box does not exceed its limit. A tall message whose longest line comes within a bar's width of that limit therefore wraps that line, and the comment should say so. On a narrow screen room can drop below 420: at 800 pixels wide it is 220. The scrolling text may then use 420, which is about what the box uses for wrapped text anyway. A text that is too tall at 420 may fit at the larger width, so the area takes the smaller of the label's height at its new width and the limit.

Since the function now handles height as well as line ends, KeepLineEnds is no longer a fitting name, and I call it FitToScreen. It lives in the anonymous namespace, so only its single call has to follow. ShowInMessageBox keeps its signature and its results, and MessageWindows::Show simply passes its answer on.

A test should show a question of several hundred lines and check that the box is no taller than the screen's available height, that the label still holds the complete text, and that clicking a button gives the same result as for a short question. A second case with a short message should find no QScrollArea in the box. Keyboard focus deserves a check by hand: a QScrollArea accepts focus, so it may take it before the OK button does, and Return should still answer the box.

@@ -1,12 +1,16 @@
 // Message boxes in a graphical session: QMessageBox with the icon and the
-// buttons the message asks for.
+// buttons the message asks for. A text too tall for the screen scrolls inside
+// its box, so that the buttons stay within reach.
 #include "message_window.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QPushButton>
 #include <QString>
@@ -15,21 +19,52 @@
 
 namespace {
 
+// About where a box wraps a text whose label has no minimum width.
+constexpr int kWrapWidth = 420;
+// Height kept free for what surrounds the text: title bar, margins, buttons.
+constexpr int kAroundText = 200;
+
+// Puts the label into a scrolling area at its own place in the box. The area,
+// its scroll bar included, grows to widest by tallest at most.
+void ScrollText(QMessageBox* box, QLabel* label, int widest, int tallest) {
+  auto* area = new QScrollArea(box);
+  QLayoutItem* place = box->layout()->replaceWidget(label, area);
+  if (!place) {
+    delete area;
+    return;
+  }
+  delete place;
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(label->sizeHint().width() + 2, widest - bar);
+  label->setWordWrap(true);
+  area->setFixedSize(width + bar, std::min(label->heightForWidth(width), tallest));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+}
+
 // A message breaks only at its own line ends while its longest line fits the
 // width a box may take: the box would otherwise wrap it at about 420 pixels,
 // and wrapping breaks Japanese lines inside words. A longer line (a long
-// path) still wraps.
-void KeepLineEnds(QMessageBox* box, const std::string& text) {
+// path) still wraps. A message too tall for the screen scrolls; its lines
+// have the scroll bar's width less to fit in.
+void FitToScreen(QMessageBox* box, const std::string& text) {
   QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!label || !screen) return;
+  const QString shown = QString::fromStdString(text);
   QFontMetrics metrics(label->font());
   int widest = 0;
-  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+  for (const QString& line : shown.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   // The widest box Qt lays out without squeezing, less the icon's room.
   const int room = std::min(screen->availableGeometry().width() - 480, 1000) - 100;
-  if (widest <= room) label->setMinimumWidth(widest + 2);
+  const int tallest = screen->availableGeometry().height() - kAroundText;
+  const QRect column(0, 0, widest <= room ? widest + 2 : kWrapWidth, 0);
+  if (metrics.boundingRect(column, Qt::TextWordWrap, shown).height() > tallest)
+    ScrollText(box, label, std::max(room, kWrapWidth), tallest);
+  else if (widest <= room)
+    label->setMinimumWidth(widest + 2);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
-  KeepLineEnds(&box, r.text);
+  FitToScreen(&box, r.text);
   const bool japanese = UserIsJapanese();
   if (r.buttons == MsgButtons::StopContinue) {
     // OK / Cancel read the other way round here ("Cancel" the stop?).
